A bundle file request should end with an error text when something throws along the way, as it does for ordinary failures. Today an exception from the content check escapes the worker task and the request is never marked finished. An exception while opening the bundle after a passed check leaves the request with nothing left to wait for, yet not done. An exception while handing the check to the workers, or starting the open of a trusted file, reaches the caller of Start. In these cases the request should be done, hold no bundle and say which file failed and why.

The request has two ways to report an ordinary failure: the check returns a failed `Status`, and opening returns an `Expected` or a request with an error text. Both end with `error_` filled and `done_` true. Neither way covers an exception. The calls involved read files, allocate buffers and queue work, so an exception from one of them is rare but possible, and the code around them assumes it cannot happen.

The worst place is the task submitted in `StartVerification`. If `check->Verify` throws, the block that stores `result`, sets `done` and notifies `finished` is skipped. An exception that leaves a worker thread terminates the process unless the pool catches it. Even if the pool does catch it, `done` stays false for good, so a main thread that polls or blocks on this verification has nothing that will ever release it.

`AfterVerification` has a subtler gap. It calls `verification_.reset()` before it opens anything. If `AssetBundle::Open` or `AssetBundle::OpenAsync` then throws, `verification_` is empty, `open_` is empty and `done_` is still false. Whoever catches that exception holds a request that can make no further progress, and polling it again cannot repair it. The trusted branch in `Start` is milder: there the exception goes straight to the caller, who gets no request at all, whereas an open that fails normally is reported through `error()`.

`Expected.h` says that readers of outside data return errors instead of throwing, so that the frame loop can log them and carry on. I want this request to keep that promise at its own boundary. A small file-local template, `ErrorOf`, runs a step and returns an empty string when the step finishes, or a text made of the action, the file and the exception's `what()`. A `catch (...)` branch covers types not derived from `std::exception`. One helper keeps the wording the same across the steps and avoids a separate try block in each of them.

In the worker task, `Verify` runs inside `ErrorOf`, and a non-empty text becomes a failed `Status`. The existing locked block then publishes it exactly like any other result, so `done` is set and waiters are woken. Take a file `levels/a.bundle` whose check throws `std::runtime_error("read failed")`. Under the present lines `done` remains false and the exception leaves the task. Under the new lines the stored result is a failure reading `cannot check levels/a.bundle: read failed`, and `AfterVerification` copies it to `error_` and sets `done_`.

Handing the task to the pool can throw as well, for example when the queue cannot grow. I build the lambda first and wrap only the `Submit` call. If that throws, the main thread stores the failure in `verification_` itself and sets `done`. It takes the mutex for this, because a task that was queued before the exception could still run and write the same fields. No notification is needed, since this happens before `Start` has returned the request, so nobody can be waiting yet.

Both check failures therefore pass through the existing branch that sets `refusedByCheck_`. That is a deliberate choice: the file was not shown to match its record, so it is not opened. A separate state for a check that broke off midway would be more precise, but `Verification` is declared in the header and has no field for it, and I do not want to distinguish the two cases by parsing error texts. A caller that reacts to `refusedByCheck()` should treat it as a check that did not pass, whatever the cause.

For the opening steps, `refusedByCheck_` stays false, because by then the file has passed the check, is trusted, or was given no check at all. Suppose the check of `levels/a.bundle` passes and `OpenAsync` then throws `std::runtime_error("no thread")`. Today the exception leaves `AfterVerification` with `done_` false. With the new lines `error_` becomes `cannot open levels/a.bundle: no thread` and `done_` becomes true. When `OpenAsync` succeeds, `ErrorOf` returns an empty string, so `error_` stays empty and `done_` stays false until the open finishes. The waiting path keeps the text from `opened.error()` unless something was thrown.

One limit remains. Building the message allocates a little memory, so a process that cannot even allocate a short string will still fail. A failed allocation of a large read buffer usually leaves room for that text, and I see no benefit in complicating the helper further.

A test should pin down that ordinary outcomes are unchanged: a good file yields a bundle with an empty error, a mismatching file sets `refusedByCheck()`, and a wrong offset keeps its present error text. `Verify` is not virtual, so provoking an exception probably needs an allocation hook or a similar trick. If one is available, the assertions should be that the request becomes done, that `bundle()` is empty and that the error names the file.

@@ -1,10 +1,32 @@
 #include "versioning/loading/BundleFileRequest.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/assets/AssetWorkers.h"
 
 using engine::Status;
 
 namespace versioning {
+
+namespace {
+
+// Runs `step` and returns the text of an exception that leaves it; empty when it went through.
+// Requests are polled from the frame loop, which expects an error text rather than an
+// exception, and a worker task has nobody to throw to.
+template <class Step>
+std::string ErrorOf(const char* action, const std::filesystem::path& file, Step step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& exception) {
+    return std::string(action) + " " + file.string() + ": " + exception.what();
+  } catch (...) {
+    return std::string(action) + " " + file.string() + ": unknown exception";
+  }
+}
+
+}  // namespace
 
 BundleFileRequest::BundleFileRequest(Key, std::shared_ptr<BundleFileCheck> check, Target target)
     : check_(std::move(check)), target_(std::move(target)) {}
@@ -15,21 +37,38 @@
       !request->check_->IsTrusted(request->target_.file, request->target_.size, request->target_.hash))
     request->StartVerification();
   else
-    request->open_ = engine::AssetBundle::OpenAsync(request->target_.file, request->target_.offset);
+    request->error_ = ErrorOf("cannot open", request->target_.file, [&] {
+      request->open_ = engine::AssetBundle::OpenAsync(request->target_.file, request->target_.offset);
+    });
+  // An open that could not even start is over already.
+  request->done_ = !request->error_.empty();
   return request;
 }
 
 void BundleFileRequest::StartVerification() {
   verification_ = std::make_shared<Verification>();
-  engine::AssetWorkers::Shared().Submit([verification = verification_, check = check_, target = target_] {
-    Status result = check->Verify(target.file, target.size, target.hash);
+  auto task = [verification = verification_, check = check_, target = target_] {
+    Status result = Status::Ok();
+    std::string thrown = ErrorOf("cannot check", target.file, [&] {
+      result = check->Verify(target.file, target.size, target.hash);
+    });
+    if (!thrown.empty()) result = Status::Failure(std::move(thrown));
     {
       std::lock_guard lock(verification->mutex);
       verification->result = std::move(result);
       verification->done.store(true, std::memory_order_release);
     }
     verification->finished.notify_all();
+  };
+  std::string thrown = ErrorOf("cannot check", target_.file, [&] {
+    engine::AssetWorkers::Shared().Submit(std::move(task));
   });
+  if (!thrown.empty()) {
+    // No worker will report back: the check ends here, as failed.
+    std::lock_guard lock(verification_->mutex);
+    verification_->result = Status::Failure(std::move(thrown));
+    verification_->done.store(true, std::memory_order_release);
+  }
 }
 
 void BundleFileRequest::AfterVerification(bool waitNow) {
@@ -46,15 +85,21 @@
     return;
   }
   if (waitNow) {
-    auto opened = engine::AssetBundle::Open(target_.file, target_.offset);
-    if (opened)
-      bundle_ = std::move(*opened);
-    else
-      error_ = opened.error();
+    std::string thrown = ErrorOf("cannot open", target_.file, [this] {
+      auto opened = engine::AssetBundle::Open(target_.file, target_.offset);
+      if (opened)
+        bundle_ = std::move(*opened);
+      else
+        error_ = opened.error();
+    });
+    if (!thrown.empty()) error_ = std::move(thrown);
     done_ = true;
     return;
   }
-  open_ = engine::AssetBundle::OpenAsync(target_.file, target_.offset);
+  error_ = ErrorOf("cannot open", target_.file, [this] {
+    open_ = engine::AssetBundle::OpenAsync(target_.file, target_.offset);
+  });
+  done_ = !error_.empty();
 }
 
 void BundleFileRequest::TakeOpenResult() {
